Exported glTF documents pass every JPEG through untouched, including JPEGs stored in four ink components (CMYK or YCCK) rather than grey or three-component colour. Viewers often refuse such images or show them with wrong colours, so a material that looks right here can arrive broken elsewhere. When the export may make files, treat a four-component JPEG like any other unsupported image type: convert it to PNG, either embedded or stored beside the document. If it cannot be decoded, refer to it by name, even where it is embedded today. Other JPEGs must stay byte for byte as they are.

MediaTypeOf decides whether an image can go into the document as it is. Today it gets a QByteArray with the first 16 bytes of the file and compares the beginning with the PNG signature and with the three bytes FF D8 FF. Every file that starts with those three bytes is called image/jpeg. The number of colour components is never looked at, so a print-oriented JPEG with four inks is treated exactly like an ordinary photograph.

That answer steers everything after it in ImageOf. A non-null type without a buffer leads to Named(file), so the document simply points at the original JPEG. A non-null type with a buffer leads to readAll, and the original bytes are embedded with the mimeType image/jpeg. Neither way reaches AsPng, although that conversion is already there for file types that glTF does not know.

The component count stands in the JPEG frame header, which cannot be found in a fixed number of leading bytes. Application segments, metadata and a colour profile usually come first, and a profile for print can be hundreds of kilobytes long, spread over several segments. Raising the 16 to some larger number would therefore miss precisely the files that matter. MediaTypeOf needs the open file instead of a byte array, so that it can step from segment to segment by the lengths they declare.

I put that walk into ComponentsOfJpeg. It starts at offset 2, behind the start marker, and peeks ten bytes at each position, because the component count is the tenth byte of a frame segment counted from its marker. Frame markers run from C0 to CF, except C4, C8 and CC, which mean something else. For any other segment it adds the declared length plus the two marker bytes. It gives up at the start of the scan or the end of the image, since the header of the first frame has to come before either of them.

Take a four-ink oak.jpg whose first segment is an Adobe one, marker EE with a length of 14, followed by a frame marker C0. At present the first three bytes match, the type is image/jpeg, and without a buffer the document names oak.jpg itself. With the walk, offset 2 yields marker EE, the next offset is 2 + 2 + 14 = 18, marker C0 is found there and its tenth byte is 4. The type is then null, AsPng supplies the bytes, and StorePicture receives them under the name oak.png for the Textures folder. With a buffer, the same PNG bytes become a buffer view with the mimeType image/png.

Now take an ordinary colour JPEG that begins with marker E0 and a length of 16. The walk goes from offset 2 to 2 + 2 + 16 = 20, finds the frame there and reads 3. That is not 4, so the type stays image/jpeg, and the file is named or embedded just as today. A greyscale file gives 1 and is equally unaffected.

I considered decoding the image and asking what format it has, but that costs a full decode for every JPEG merely to learn one byte. FileImage also promises RGBA8888 pixels, so the original component count would be gone by then. Reading the header is cheap, and it leaves the decision where the type is already decided. Returning null from MediaTypeOf also means that ImageOf needs no new branch, because null already stands for an image that has to be converted.

Damaged or very short files need a careful default. If no frame header is found, whether because fewer than ten bytes remain, a marker is missing or a length is below 2, ComponentsOfJpeg returns 0. MediaTypeOf compares with 4 only, so such a file keeps the image/jpeg type it has now. I want a positive finding before a file is treated differently, not a failure to parse it. Padding bytes of FF before a marker are legal, so the walk moves over them one byte at a time, and a limit of 4096 steps keeps a malformed file from holding up the export.

The file position matters as well. ImageOf calls readAll on the same QFile after MediaTypeOf, and readAll starts at the current position. Today only peek touches the file, which does not move it. The walk does move it through seek, so ComponentsOfJpeg has to go back to offset 0 before it returns, on every way out of the loop. Otherwise an ordinary embedded JPEG would lose its beginning.

One consequence is visible when decoding fails. A four-component JPEG that AsPng cannot read gives empty bytes, and ImageOf then names the file, even with a buffer, where it embeds the raw JPEG today. That is what the header of GltfImages promises for images that cannot be read, and I prefer it to a second fallback. ReadTextureFile probably handles such JPEGs through Qt's own reader, but how faithful the resulting colours are still has to be checked with a real print file.

When m_makesFiles is false, ImageOf still returns Named(file) before any conversion, so a document that must not gain files keeps its reference to the JPEG. Without a buffer and with files allowed, the export now writes a PNG where it used to write nothing, so Take can report FileFailed for these images too. The comments that say JPEG files are never converted have to change with the behaviour.

A test should export a four-component JPEG once with a buffer and once without, and expect PNG bytes or a reference to a PNG in Textures. One of the samples should carry a segment longer than 16 bytes before the frame, to show that the walk works. Another should embed a three-component JPEG and compare the buffer view with the whole file, which pins down the return to offset 0. A truncated file with only the start marker and a few bytes should still be embedded as image/jpeg.

@@ -1,8 +1,9 @@
 /*
  * Registers the image files that materials use as glTF textures and images, one pair per distinct
  * file, numbered from the given first indices. ImageOf chooses how each image appears: referred to
- * by a relative uri, embedded as a view of a GltfBuffer, or stored as a new PNG file. AddTo writes
- * both lists once all materials have been taken.
+ * by a relative uri, embedded as a view of a GltfBuffer, or stored as a new PNG file. A JPEG file
+ * in four inks counts as one to be converted, since readers of glTF often refuse it or show it in
+ * wrong colours. AddTo writes both lists once all materials have been taken.
  */
 #include "GltfImages.h"
 
@@ -20,14 +21,65 @@
 namespace studio {
 namespace {
 
-const char* MediaTypeOf(const QByteArray& head)
+/// Whether a JPEG marker opens a frame. Three of the range open tables or are reserved.
+constexpr bool OpensFrame(int marker)
 {
-    // Recognises the PNG signature and the JPEG start marker. Anything else gets no media type and
-    // is converted to PNG.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+/// How many colour components the frame header of a JPEG file declares; 0 when none is found.
+/// Leaves the file at its start.
+int ComponentsOfJpeg(QFile& file)
+{
+    // Metadata and colour profiles of any size stand before the frame header, so the segments are
+    // skipped by their lengths. The limit is for damaged files.
+    constexpr int kMostSteps = 4096;
+    constexpr qint64 kFrameHead = 10;
+    constexpr int kMarkerStart = 0xFF;
+    constexpr int kEndOfImage = 0xD9;
+    constexpr int kStartOfScan = 0xDA;
+    int components = 0;
+    qint64 at = 2;
+    for (int step = 0; step < kMostSteps && file.seek(at); ++step) {
+        const QByteArray bytes = file.peek(kFrameHead);
+        const auto byte = [&bytes](int index) {
+            return static_cast<int>(static_cast<unsigned char>(bytes.at(index)));
+        };
+        if (bytes.size() < kFrameHead || byte(0) != kMarkerStart) {
+            break;
+        }
+        const int marker = byte(1);
+        if (marker == kMarkerStart) {
+            ++at;  // A marker may have any number of these bytes before it.
+            continue;
+        }
+        if (OpensFrame(marker)) {
+            components = byte(9);
+            break;
+        }
+        // The length counts its own two bytes, but not those of the marker.
+        const int length = byte(2) * 256 + byte(3);
+        if (marker == kEndOfImage || marker == kStartOfScan || length < 2) {
+            break;
+        }
+        at += 2 + length;
+    }
+    file.seek(0);
+    return components;
+}
+
+const char* MediaTypeOf(QFile& file)
+{
+    // Recognises the PNG signature and the JPEG start marker. Anything else, and a JPEG in four
+    // inks, gets no media type and is converted to PNG.
+    constexpr qint64 kHead = 16;
+    constexpr int kInks = 4;
+    const QByteArray head = file.peek(kHead);
     if (head.startsWith("\x89PNG\r\n\x1a\n")) {
         return "image/png";
     }
-    return head.startsWith("\xff\xd8\xff") ? "image/jpeg" : nullptr;
+    const bool isJpeg = head.startsWith("\xff\xd8\xff");
+    return isJpeg && ComponentsOfJpeg(file) != kInks ? "image/jpeg" : nullptr;
 }
 
 /// Empty when it is no image.
@@ -78,25 +130,27 @@
 
 QJsonObject GltfImages::ImageOf(const std::string& file) const
 {
-    constexpr qint64 kHead = 16;
     QFile opened(QString::fromStdString(file));
     // A file that cannot be opened as a regular file within the picture size limit is still
     // referred to by name.
     if (!CorvexMaterial::OpenRegular(opened, CorvexMaterial::kMostPictureFileBytes).empty()) {
         return Named(file);
     }
-    const char* type = MediaTypeOf(opened.peek(kHead));
-    // PNG and JPEG files are embedded or referred to as they are, never copied to new files.
+    const char* type = MediaTypeOf(opened);
+    // Files with a media type are embedded or referred to as they are, never copied to new files.
+    // A JPEG in four inks has none.
     if (!m_makesFiles || (type != nullptr && m_inside == nullptr)) {
         return Named(file);
     }
+    // What cannot be decoded for the conversion is referred to by name, with a buffer too.
     const QByteArray bytes = type != nullptr ? opened.readAll() : AsPng(file);
     if (bytes.isEmpty()) {
         return Named(file);
     }
     const QString name = QFileInfo(QString::fromStdString(file)).completeBaseName();
     if (m_inside == nullptr) {
-        // Only converted images reach this point, so the stored file is always PNG.
+        // Only converted images reach this point, so the stored file is always PNG, even where the
+        // file that was read is a JPEG.
         return Named(StorePicture(bytes, name + QStringLiteral(".png"), m_folder, m_files));
     }
     return {{"bufferView", m_inside->Add(bytes)},
